The command-line tests promise that help and version do not touch files, but they check this only once, by making sure that the output file named to `load` with `--help` is not created. A changed input file, a stray extra file or an overwritten existing output would go unnoticed, and `--version` has no file check. Misuse has none either. Please have the tests confirm that `load` with `--help`, `--version`, an unknown command, an unknown option and `dump` without a FILE leave the test folder's files and their contents as they were, because users run these beside real data.

The test `HelpAndVersionNeitherRunACommandNorTouchFiles` makes a broad promise in its name and checks a narrow part of it. It writes `food.json`, runs `load` with an output path, that input and `--help`, and then asserts with `std::filesystem::exists` that `food.ntd` was not created. That is its single look at the folder. The `--version` run that follows is checked for its exit status, its text and an empty standard error, but not for files.

The cause is that asking whether one path exists says nothing about the rest of the folder or about what the files hold. Suppose `load` created a working file `food.tmp` before it noticed `--help`. `food.ntd` would still be absent, so the present assertion passes. The same is true if `food.json` were truncated. The most harmful case is an output file that already exists, and the test never sets it up, because `food.ntd` is always missing when the program starts.

I want to compare the whole folder before and after a run, both names and contents. `TempFolder` already offers `Listing()`, which includes hidden entries, and `File()` for the path of each one. A small helper, `FilesIn`, can therefore build a `std::map` from name to content. I read the files in binary mode so that the comparison is byte for byte. Comparing `Listing()` alone would be shorter, but it would miss an overwritten file, since the name stays the same. Modification times would be another signal, but they depend on the resolution of the file system and would tell a reader less when the check fails.

One detail needs care: `RunNutaro` catches the program's output in the files `out` and `err` of the same folder. A snapshot taken before the first run lacks them, and later runs rewrite them, so a plain comparison with that snapshot would always fail. The helper leaves out exactly these two names. Any other new name still counts as a difference, which is the point of the check. No file in these tests uses either name for its own data, so nothing of interest is hidden.

In the help test I take a snapshot after writing `food.json` and compare it after the first `load` run. The existing check that `food.ntd` is absent stays, because it states the most important case directly. Then I write `food.ntd` with the text `kept` and repeat the same command. With the new check, a program that truncated the output would give an empty string for `food.ntd` where the snapshot holds `kept`, and the comparison fails and shows both maps. In the `food.tmp` example, the second map has an extra key, so the first comparison fails as well.

The repeated run should also exit with 0 and print the same help as the first one, since a help text should not depend on whether the output exists. The snapshot that includes `food.ntd` then serves for `--version` too, so that run needs one more assertion and no setup of its own. Both files are present at that point, which makes it a slightly stronger check than one on an empty folder.

For misuse I prefer a separate test to more assertions in the existing one, which ends with the exact wording of the `dump needs a FILE` message. The new test writes `food.ntd` and runs an unknown command and an unknown option, each followed by the full path of that file, and then `dump` alone. The full path matters: a bare file name is resolved against the working directory, which is probably not the temporary folder. Each run must exit with 2, print nothing on standard output and leave the snapshot unchanged. I leave message texts out here, so this test stays about files.

These checks cover the temporary folder and nothing outside it, so a file written elsewhere would still escape them. I accept that, because every path the runs receive lies in that folder. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The program itself does not change, and the expectations follow from what the tests already say: `--help` after real arguments still only prints the help.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 using testing::OptionsOf;
 using testing::RunNutaro;
 using testing::ToolRun;
+
+// The files of `folder` by name, with what they hold; without "out" and "err", which RunNutaro
+// itself writes there.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Listing()) {
+    if (name == "out" || name == "err") continue;
+    std::ifstream file(folder.File(name), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(CommandLine, ListsItsCommandsAndEachDescribesEveryOptionOfItsUsage) {
   TempFolder folder;
@@ -55,17 +70,29 @@
 TEST(CommandLine, HelpAndVersionNeitherRunACommandNorTouchFiles) {
   TempFolder folder;
   const std::string input = folder.Write("food.json", "{\"format\": \"ntd\", \"tables\": []}");
+  const std::string loadHelp = "load " + folder.File("food.ntd") + " " + input + " --help";
+  const std::map<std::string, std::string> inputOnly = FilesIn(folder);
   // --help after real arguments still only prints the help, so food.ntd must not be created.
-  const ToolRun help = RunNutaro(folder, "load " + folder.File("food.ntd") + " " + input + " --help");
+  const ToolRun help = RunNutaro(folder, loadHelp);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: nutaro load ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("food.ntd")));
+  EXPECT_EQ(FilesIn(folder), inputOnly);
+
+  // A food.ntd that is already there is not overwritten, and the help is the same.
+  folder.Write("food.ntd", "kept");
+  const std::map<std::string, std::string> inputAndOutput = FilesIn(folder);
+  const ToolRun again = RunNutaro(folder, loadHelp);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, help.out);
+  EXPECT_EQ(FilesIn(folder), inputAndOutput);
 
   const ToolRun version = RunNutaro(folder, "--version");
   EXPECT_EQ(version.exitCode, 0);
   // The version line is the name and a number with exactly one dot, followed by a newline.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("nutaro [0-9]+\\.[0-9]+\n"))) << version.out;
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(FilesIn(folder), inputAndOutput);
 }
 
 TEST(CommandLine, MisuseIsNamedWithTheUsageOnStandardErrorAndStatusTwo) {
@@ -91,5 +118,19 @@
   EXPECT_EQ(dump.err.rfind("nutaro: dump needs a FILE\nusage: nutaro dump FILE ", 0), 0u) << dump.err;
 }
 
+TEST(CommandLine, MisuseLeavesFilesAsTheyWere) {
+  TempFolder folder;
+  const std::string file = folder.Write("food.ntd", "kept");
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  // The full path makes sure that the runs name the file in the folder.
+  for (const std::string& arguments : {"shrink " + file, "--verbose " + file, std::string("dump")}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = RunNutaro(folder, arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace tools
